Every accepted close of the main window, unless it is minimized, overwrites the stored window placement. Someone who has a preferred size and position loses it after one session spent maximized or dragged aside, and has no way to prevent that. Let the user choose from the menu whether closing stores the placement, store the current placement on request, and bring the window back to the stored one while the program runs, even when it is maximized. The status bar should say how a requested save went, and when nothing usable is stored or the choice cannot be written. Without a choice, closing keeps storing as today.

The placement is stored in one situation that the user controls only indirectly. When a close is accepted, `closeEvent` tests `isMinimized()` and otherwise calls `SavePlacement`, which writes the result of `PlacementText` under "Settings" / "WindowPos". The next start reads it back: `CTeskApp` creates the frame and calls `RestorePlacement` straight away. So the stored value always describes the last window that was not minimized at close, whether or not the user liked that arrangement.

Suppose the stored text is "0,1,-1,-1,-1,-1,10,20,610,520", a normal window with its top left at 10, 20. The user maximizes the window for one demonstration and closes it. `SavePlacement` runs and the second number becomes 3, which `ApplyPlacementText` takes as maximized, so the next start opens maximized. Had the window been dragged elsewhere instead, the four coordinates would have been replaced too. The only way to protect the old value today is to minimize the window before closing it, and nobody would guess that.

Three things are needed together. The user needs a switch for storing on close. Once that switch is off, there has to be another way to store a placement, or the value could never change again. And since the stored placement then becomes something deliberate, it is useful to return to it without restarting. I put all three in a Window menu, because they concern the same stored value.

The switch has to outlive the session, so it needs a setting of its own. I add "SaveWindowPosOnExit" in the same "Settings" section and read it with a default of 1, so a profile that has never seen the name behaves as it does now. I do not want to encode the choice in the "WindowPos" text itself: its first number might look like a spare field, but existing profiles hold that text and its meaning should not shift. The ten numbers stay as they are.

The test of the switch belongs in `closeEvent`, not in `SavePlacement`. If `SavePlacement` checked it, the explicit save would be blocked by the very switch that makes it necessary, and any other caller of that public method would silently get nothing. With the condition in `closeEvent`, `SavePlacement` still means "store it now", and the rule for minimized windows stands next to the new one. If some shutdown code elsewhere also calls `SavePlacement`, the switch would not cover it; I know of no such call, but that still has to be checked.

Returning to the stored placement exposes a gap in `ApplyPlacementText`. It calls `setGeometry(r)` and then only handles the case `v[1] == 3` by calling `showMaximized`. At start that is enough, because the frame has just been constructed and is not maximized. Called on a window that is maximized now, with a stored second number of 1, nothing in that code leaves the maximized state. The user would ask for the 10, 20 window and probably still be looking at a maximized frame, or at one whose state and geometry disagree.

So `ApplyPlacementText` first clears `Qt::WindowMaximized` when `isMaximized()` is true, and then goes on as before. I use `setWindowState` with the flag masked out and not `showNormal`, because `showNormal` would also show a hidden window, which is not this method's business. Clearing the flag has to come before `setGeometry`, for the same reason that the existing comment gives for setting the geometry before maximizing: the geometry should land on a normal window. If the stored state is 3, the window leaves the maximized state briefly and `showMaximized` puts it back, this time with the stored normal geometry behind it.

With the new lines the example runs differently. The stored text is the 10, 20 placement and the switch is off. The user maximizes and closes: `isMinimized()` is false, but `SavesPlacementOnExit()` is false as well, so "WindowPos" keeps its second number 1 and its coordinates, and the next start opens the normal window. If the user picks the return command while maximized instead, the maximized flag is cleared, `setGeometry` applies the stored rectangle, and the `v[1] == 3` branch is skipped. With the switch on, the close stores 3 exactly as it does today.

Some outcomes deserve a word to the user, and the status bar already carries the "Ready" text, so I use it. After an explicit save, `CSettings::Sync` tells whether the settings file could be written, and the message says which it was. If the write of the switch fails, `WriteInt` returns false, yet the value is kept for reading, so the close in this session still honours the choice; only later sessions are in doubt, and the message warns of that. I avoid `ReportError` here because I have no message id that fits.

The return command relies on the boolean that `ApplyPlacementText` already gives. An empty or malformed stored text makes it false, and the command then says that no usable position is stored and leaves the window alone. I considered greying the command out when "WindowPos" is absent, but that would miss a damaged value, while the return value covers both. `RestorePlacement` stays silent at start, because a first run has nothing stored and needs no message.

Switching the option off does not store anything by itself. It keeps whatever was stored last, and if nothing has ever been stored, the window simply starts at the 1024 by 720 size from the constructor. I connect to `triggered` and not to `toggled`, so the initial `setChecked` from the settings can never write the setting back. "Settings" and "WindowPos" become constants and the read moves into one small function, since the start and the menu both need it.

Tests should pin down four things. With no switch stored, an accepted close writes "WindowPos"; with the switch at 0 it leaves the earlier text untouched, while a direct `SavePlacement` still writes. Applying a text with state 1 to a maximized frame leaves it not maximized. Triggering the return command with an empty stored text leaves the geometry alone. The existing checks on `ApplyPlacementText`, three refused texts and the accepted "0,1,-1,-1,-1,-1,10,20,610,520", should hold unchanged, because the parsing is not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and decides when it may close and where it appears. Closing goes through
- * QueryClose, which can refuse; only an accepted close stores the placement. The placement travels
- * as ten comma-separated numbers that PlacementText writes and ApplyPlacementText checks and
+ * QueryClose, which can refuse. An accepted close stores the placement unless the user has switched
+ * that off; the Window menu also stores it on request and returns the window to it. The placement
+ * travels as ten comma-separated numbers that PlacementText writes and ApplyPlacementText checks and
  * applies, with the settings as the store between sessions.
  */
 #include "MainFrame.h"
@@ -21,6 +22,26 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kPlacementKey[] = "WindowPos";
+// 0 when closing leaves the stored placement alone; any other value, or none, lets it store.
+constexpr char kSaveOnExitKey[] = "SaveWindowPosOnExit";
+
+// The placement text of the settings, empty when none was ever stored.
+QString StoredPlacement()
+{
+    return CSettings::GetString(kSettingsSection, kPlacementKey, QString());
+}
+
+bool SavesPlacementOnExit()
+{
+    return CSettings::GetInt(kSettingsSection, kSaveOnExitKey, 1) != 0;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CTeskApp* app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
     setWindowTitle(StringTable::Get(57344));
@@ -34,6 +55,31 @@
             m_app->OnAppExit();
         else
             close();
+    });
+    // The user's control over the stored placement: whether closing replaces it, storing it at
+    // once, and going back to it.
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    QAction* saveOnExit = windowMenu->addAction("Save Position on &Exit");
+    saveOnExit->setCheckable(true);
+    saveOnExit->setChecked(SavesPlacementOnExit());
+    connect(saveOnExit, &QAction::triggered, this, [this](bool on) {
+        // A failed write still counts for this session, so only later ones are in doubt.
+        if (!CSettings::WriteInt(kSettingsSection, kSaveOnExitKey, on ? 1 : 0))
+            statusBar()->showMessage("The choice could not be saved for the next session");
+    });
+    windowMenu->addSeparator();
+    QAction* saveNow = windowMenu->addAction("&Save Position Now");
+    connect(saveNow, &QAction::triggered, this, [this] {
+        SavePlacement();
+        if (CSettings::Sync())
+            statusBar()->showMessage("Window position saved");
+        else
+            statusBar()->showMessage("The window position could not be saved");
+    });
+    QAction* goBack = windowMenu->addAction("&Return to Saved Position");
+    connect(goBack, &QAction::triggered, this, [this] {
+        if (!ApplyPlacementText(StoredPlacement()))
+            statusBar()->showMessage("No usable window position is stored");
     });
     statusBar()->showMessage("Ready");
     resize(1024, 720);
@@ -66,8 +112,9 @@
         e->ignore();
         return;
     }
-    // A minimized window leaves the previously stored placement untouched.
-    if (!isMinimized())
+    // A minimized window leaves the previously stored placement untouched, and so does any window
+    // while Save Position on Exit is switched off.
+    if (!isMinimized() && SavesPlacementOnExit())
         SavePlacement();
     e->accept();
 }
@@ -106,6 +153,10 @@
         if (!avail.intersects(r))
             r.moveTopLeft(avail.topLeft());
     }
+    // The window may be maximized already when the user returns to the stored placement. It leaves
+    // that state first, so that the geometry below applies to a normal window.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // The normal geometry is set before maximizing, so the window has it to return to. A stored
     // state of 2, minimized, opens as a normal window.
     setGeometry(r);
@@ -116,12 +167,12 @@
 
 void CMainFrame::SavePlacement()
 {
-    CSettings::WriteString("Settings", "WindowPos", PlacementText());
+    CSettings::WriteString(kSettingsSection, kPlacementKey, PlacementText());
 }
 
 void CMainFrame::RestorePlacement()
 {
-    ApplyPlacementText(CSettings::GetString("Settings", "WindowPos", QString()));
+    ApplyPlacementText(StoredPlacement());
 }
 
 void CMainFrame::OnFirstRun() {}
